The store fuzz target damages a database, opens it and queries it, but the only write it makes is the folder status sweep at the end. A sync run on a damaged card also adds, updates and removes rows, and the next run opens the result. None of that is fuzzed, and neither is strict mode, which the sync worker relies on.

Please have the target also make a sync run's typical writes, open the store again and read it, and cover strict mode, including its promise to refuse writes after a failure. Existing inputs should keep their byte edits.

The target overwrites bytes of a good database, opens it with `Init` and runs queries whose results are discarded. The one write among them is `UpdateFoldersStatusAfterSync`, which comes just before `Close`. This mostly tests whether reading damaged pages crashes. Damage that the integrity check accepts can still matter later, when a row is inserted, an index entry is deleted or a page is freed. Those paths are never reached here, because nothing adds or removes a row after the damage is in place.

The second gap is time. The object is closed and the function returns, so nobody opens the file after it has been written on top of the damage. On a device that is the normal sequence: one run writes what it can, and the next run starts from that file. A store that survives the first opening but crashes in the second is a bug this target ought to find, and today it cannot.

The third gap is strict mode. I know that the sync worker uses it as its safe profile, and that it treats a failed read differently: the failure is kept, and every write is refused until `SetStrict` is called again. The target never calls `SetStrict`, so it runs with the default, lenient behaviour. A damaged file is the natural way to provoke failed reads, which makes this the right place to test that promise.

I need a way for the input to choose the mode. Taking the first byte as a selector would shift each edit in a saved corpus by one byte and change its meaning. Running both modes for every input would roughly double the cost, and the comment on the page pools suggests that opening a connection is already expensive. The edit loop offers something better: it consumes three bytes at a time and stops at `i + 2 < size`, so one or two trailing bytes are ignored today. I let `size % 3 != 0` select strict mode. The byte edits of any existing input then stay exactly as they are, although an input with trailing bytes now runs strictly.

Take the three bytes 00 13 01. The offset is 19, so the byte at index 19 of the image, the read version in the SQLite header, becomes 1. Today the file is opened, queried, swept and closed. With the change, the same file is opened in lenient mode, queried, given the full set of writes, closed, and then opened and queried by a second object. If I append any fourth byte, the present code does precisely what it did for three bytes, because the loop condition fails at `i` equal to 3. With the change, those four bytes make the same single edit but run both openings in strict mode.

The reads have to run twice, so they need a function of their own. I split the body into `PutDamagedStore`, `ReadStore` and `ChangeStore`, and keep `LLVMFuzzerTestOneInput` as the sequence of steps. `ReadStore` takes the manager by reference, so the existing query calls stay as they are. It also lists `/New` and reads the status of `/Books`, because those are things `ChangeStore` writes and the second opening should look at them. The sweep moves into `ChangeStore` and goes first, so it still meets the store before any other write has touched it.

`ChangeStore` covers the main kinds of write: adding folders and files in batches, updating a file, setting file and folder status, removing a file and a folder, and moving the cursor. The batch of added files contains `/Books/b.epub`, which the seed already holds, so the path that keeps an existing row is exercised as well. I remove `/Books/Deep` rather than the whole of `/Books`, so that the later listing of `/Books` can still find rows.

I have to be careful about what to assert. It is tempting to require that each write returns 0 after a successful `Init`, but an edit may land in the stored schema text and leave a database that is well formed yet has a differently named column. A write would then rightly fail. For the same reason I do not require that a value written can be read back. The writes are therefore held only to not crashing, like the queries.

The strict promise is different, because it holds whatever the damage is. If `Failure()` is nonzero, `SetParam` and `RemoveFile` must not return 0, and `Failure()` must still give the first code afterwards. `CheckWritesRefused` aborts when either is broken, and the fuzzer reports an abort as a crash. When there is no failure, it returns without writing anything. I call it after the reads and again after the writes.

There is one trap in that order. If a read fails in strict mode, all of `ChangeStore` would be refused, and the writes would be tried only on stores whose reads were clean. I therefore call `SetStrict` again between the first check and the writes, which forgets the earlier failure. In lenient mode this call makes no difference, since it sets the default mode again and there is no callback.

More writing also means that more can be left beside the file. The harness removes `-wal` and `-shm` before each input, but not `-journal`, and an edit like the one above can take the file out of WAL mode. A rollback journal left behind by a failed write could then be replayed into the next input's image, which would make a crash hard to reproduce. I remove that file too. The sequence to pin down in a corpus is an empty input for the lenient path on an intact store, a single byte for the strict path on an intact store, and the three-byte and four-byte inputs above.

@@ -1,9 +1,13 @@
 // The store file as a damaged card may leave it: a valid database with some
-// of its bytes overwritten. The input is a list of (offset, byte) edits.
-// Opening must give a usable store (rebuilt when damaged), and no query may
-// crash.
+// of its bytes overwritten. The input is a list of (offset, byte) edits, three
+// bytes each; one or two bytes left over at the end choose strict mode.
+// Opening must give a usable store (rebuilt when damaged), and no query or
+// write may crash, nor the opening that follows them. In strict mode a failure
+// must also shut out the writes after it.
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -70,8 +74,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = qs_fuzz::FuzzRoot() + "/files.db";
+namespace {
+
+// Puts the seed with the input's edits at `path`, and clears away what the
+// last input may have left beside it.
+bool PutDamagedStore(const std::string& path, const uint8_t* data, size_t size) {
   std::string image = Seed();
   for (size_t i = 0; i + 2 < size; i += 3) {
     size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % image.size();
@@ -79,19 +86,23 @@
   }
   (void)remove((path + "-wal").c_str());
   (void)remove((path + "-shm").c_str());
+  (void)remove((path + "-journal").c_str());
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return false;
   fwrite(image.data(), 1, image.size(), f);
   fclose(f);
+  return true;
+}
 
-  FileMetadataManager fm;
-  (void)fm.Init(path);
+// Queries of each kind; on a damaged store any of them may fail.
+void ReadStore(FileMetadataManager& fm) {
   std::string value;
   (void)fm.GetParam("account_id", &value);
   (void)fm.GetParam("cursor", &value);
   std::vector<FileInfo> infos;
   (void)fm.GetFileByPathIgnoreCase("/books/B.EPUB", &infos);
   (void)fm.GetFilesByDir("/Books", 0, 10000, &infos);
+  (void)fm.GetFilesByDir("/New", 0, 10000, &infos);  // from ChangeStore
   std::vector<std::string> folders;
   (void)fm.GetFolderByPathIgnoreCase("/BOOKS/deep", &folders);
   (void)fm.GetFoldersByDir("", 0, 10000, &folders);
@@ -99,7 +110,64 @@
   FileMetadataManager::ItemStatus status;
   FileMetadataManager::ItemError error;
   (void)fm.GetFileStatus("/a.txt", &status, &error);
+  (void)fm.GetFolderStatus("/Books", &status, &error);
+}
+
+// The writes of a sync run. Any may fail too: an edit can leave a sound file
+// whose schema no longer fits the statements.
+void ChangeStore(FileMetadataManager& fm) {
   (void)fm.UpdateFoldersStatusAfterSync();
+  FileMetadata added;
+  added.path = "/New/f.txt";
+  added.rev = "0123456789";
+  added.md5 = "md5-new";
+  added.size = 6000;
+  FileMetadata updated = added;
+  updated.path = "/Books/b.epub";
+  (void)fm.AddFolders({"/New", "/Books"});
+  (void)fm.AddFiles({&added, &updated});
+  (void)fm.UpdateFiles({&updated});
+  (void)fm.SetFileStatus("/a.txt", FileMetadataManager::kStatusChanged,
+                         FileMetadataManager::kErrorNone);
+  (void)fm.SetFolderStatus("/Books", FileMetadataManager::kStatusFailed,
+                           FileMetadataManager::kErrorTooManyFiles);
+  (void)fm.RemoveFile("/z");
+  (void)fm.RemoveFolder("/Books/Deep");
+  (void)fm.SetCursor("AAnext");
+}
+
+// Strict mode only: after a failure no write is accepted, and the first
+// failure stays the one that is kept.
+void CheckWritesRefused(FileMetadataManager& fm) {
+  const int failure = fm.Failure();
+  if (failure == 0) return;
+  if (fm.SetParam("account_id", "dbid:AArefused") == 0) abort();
+  if (fm.RemoveFile("/a.txt") == 0) abort();
+  if (fm.Failure() != failure) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = qs_fuzz::FuzzRoot() + "/files.db";
+  if (!PutDamagedStore(path, data, size)) return 0;
+  const bool strict = size % 3 != 0;
+
+  FileMetadataManager fm;
+  fm.SetStrict(strict);
+  (void)fm.Init(path);
+  ReadStore(fm);
+  if (strict) CheckWritesRefused(fm);
+  fm.SetStrict(strict);  // forgets a failed read, so that the writes are tried
+  ChangeStore(fm);
+  if (strict) CheckWritesRefused(fm);
   fm.Close();
+
+  // The next run finds what this one wrote on top of the damage.
+  FileMetadataManager next;
+  next.SetStrict(strict);
+  (void)next.Init(path);
+  ReadStore(next);
+  next.Close();
   return 0;
 }
